When the full-screen program ends, its farewell goes to standard output, but nobody checks that it arrived. On a full disk the text vanishes without a word. If standard output or standard error is a pipe whose reader has gone, the write can kill the program with a signal, so the caller gets a signal status in place of the real exit code.

A farewell that cannot be written should be reported on standard error, as other failed output is. A closed pipe should count as a write error, leaving the program to end with its own exit code.

The weakness is in how the full-screen program ends. After `terminal.Close()`, a non-empty `farewell` goes through `std::fputs` to `stdout`, and the function then returns `code`. The result of `fputs` is ignored, and it could not settle the matter anyway. When `stdout` is a file or a pipe it is normally fully buffered, so the bytes leave only at the flush during process exit, after `main` has returned and nothing can report a failure.

The `--help` and `--version` cases already do this properly: they print and then return `vsx::FinishOutput(vsx::kExitOk)`. By its contract, `FinishOutput` flushes and closes standard output, writes one "vsx128: write error: WHY" line to standard error when a write failed, and turns a successful code into `kExitOutputFailed`. Any other code stays as it is. The farewell is also text for standard output, so it should end the same way.

The second half of the problem is the signal. `main` ignores `SIGXFSZ`, with a comment saying that a limit must be a write error the program can report. `SIGPIPE` has the same nature but keeps whatever disposition the process inherits, normally the default, which ends the process. The contract of `FinishOutput` names a closed pipe among the failures it reports, but a process killed inside the flush never gets that far. The subcommand mode probably deals with this signal itself, and that is worth checking, but the text `main` prints directly has no such protection in `main`.

Take a full-screen run that stops with code 1 and a farewell, with standard output on a full disk. Today `fputs` only fills the buffer, the flush at exit fails, and the status is 1 with no message anywhere. With the new lines, `FinishOutput(1)` meets the failure, reports it on standard error and still returns 1. Keeping 1 is right, because 1 is the normal end of the full-screen program, and a script that knows it should not suddenly receive another number. Only a stop with code 0 would become `kExitOutputFailed`.

Now take a bad command line with standard error on a pipe whose reader has closed. Today the `fprintf` in the `kBad` case raises `SIGPIPE` under the default disposition, and a shell typically shows status 141. With the signal ignored, the `fprintf` merely fails and `main` reaches `return vsx::kExitBadCommandLine`, which is 64. The message is lost in both cases, since its only destination is gone, but the exit code survives. The same holds for the run-time error line after a full-screen run.

For the printing I prefer one small helper, `EndWithOutput`, which writes a text and returns what `FinishOutput` makes of the code. Help, version and farewell then share one way out, so a later text for standard output is less likely to miss the check. The version case moves from `puts` to `fputs`, so its string has to carry its own line end for the output to stay the same, byte for byte. For the signals, ignoring both at the start of `main` is simpler than changing the disposition around each write, and it follows what is already done for `SIGXFSZ`.

I do not send every way out of the full-screen run through `FinishOutput`. When there is no farewell, as after a run-time error, there is no text of ours to deliver on standard output, and checking it could add a complaint about a stream that was closed from the start. So the error line goes to standard error first, and an empty `farewell` returns `code` directly. The two strings are not expected to be set together, so printing the error line first should change nothing in practice.

One side effect needs care: `FinishOutput` closes standard output, and nothing may be printed after it. In the full-screen path it is the last call before the return, and `main` passes that value straight on. An ignored signal is also inherited by any process the program starts, but that is already true of `SIGXFSZ`. The terminal itself is driven through /dev/tty, which is not a pipe, so drawing is unaffected.

A test should run the full-screen program with standard output on `/dev/full`, end it normally, and expect the usual code plus a write error line on standard error. Another should give a bad option with standard error on a closed pipe, with `SIGPIPE` at its default in the child, and expect a normal exit with 64. Help and version into a working pipe should still give the same bytes and status 0.

@@ -1,5 +1,6 @@
 // vsx128: picks the terminal back end, runs the program, and restores the
-// terminal on every way out before the exit code is given.
+// terminal on every way out before the exit code is given. Text for standard
+// output that could not be written is told of on standard error.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -20,6 +21,23 @@
 #include "keys/data/key_pair.h"
 
 namespace {
+
+// A write past a file-size limit or to a pipe that nobody reads any more
+// must be a write error that the program reports, not a signal that leaves
+// the terminal raw or takes the place of the exit code.
+void MakeWriteSignalsErrors() {
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Writes `text` to standard output as the last output of the program and
+// returns the exit code to end with: `code`, or kExitOutputFailed where
+// `code` is success and the text could not be written. Nothing may be
+// printed afterwards.
+int EndWithOutput(const std::string& text, int code) {
+  std::fputs(text.c_str(), stdout);
+  return vsx::FinishOutput(code);
+}
 
 int RunOnTerminal(const std::string& startFile) {
   vsx::TerminalBackend terminal;
@@ -44,26 +62,24 @@
   }
   terminal.Close();
   vsx::InstallConsoleBackend(nullptr);
-  if (!farewell.empty()) std::fputs(farewell.c_str(), stdout);
   if (!errorLine.empty()) std::fprintf(stderr, "%s\n", errorLine.c_str());
-  return code;
+  // Without a farewell there is nothing to deliver on standard output, so
+  // its state is no concern of this run.
+  if (farewell.empty()) return code;
+  return EndWithOutput(farewell, code);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A file-size limit must be a write error that the program reports, not a
-  // signal that leaves the terminal raw.
-  std::signal(SIGXFSZ, SIG_IGN);
+  MakeWriteSignalsErrors();
   const std::vector<std::string_view> args(argv + 1, argv + argc);
   const vsx::ProgramArguments given = vsx::ParseProgramArguments(args);
   switch (given.action) {
     case vsx::ProgramAction::kHelp:
-      std::fputs(vsx::UsageText().c_str(), stdout);
-      return vsx::FinishOutput(vsx::kExitOk);
+      return EndWithOutput(vsx::UsageText(), vsx::kExitOk);
     case vsx::ProgramAction::kVersion:
-      std::puts(("vsx128 " + vsx::kProductVersion.str()).c_str());
-      return vsx::FinishOutput(vsx::kExitOk);
+      return EndWithOutput("vsx128 " + vsx::kProductVersion.str() + "\n", vsx::kExitOk);
     case vsx::ProgramAction::kBad:
       std::fprintf(stderr, "vsx128: %s (see vsx128 --help)\n", given.problem.c_str());
       return vsx::kExitBadCommandLine;
